When the window's title is too long for our own title bar even in the narrowest face, the bar cuts it off at the edge, possibly mid-letter, and gives no sign that anything is missing. The title should then end in an ellipsis, and resting the pointer on it should show the whole title in a tool tip. A title that fits should look as it does now and get no tip.

The bar should also follow a title or icon that changes while the window is open, including a change of the game's own title, instead of showing the old one.

The bar's paintEvent sets the font from captionFont and hands window()->windowTitle() to drawText with captionRect as the rectangle. The font comes out of narrowedToFit, which stops at half of the face's own width whether or not the text fits by then. Nothing in the paint code looks at that outcome. If the title is still too wide, drawText clips it to the rectangle, because the flags are only AlignLeft and AlignVCenter.

The result is a title that stops at an arbitrary pixel, perhaps inside a letter. The user cannot tell a cut title from a complete one, and the bar offers no other way to read the rest. The usual caption probably fits on most desktops, but a large desktop font or a longer title is enough to get there, and a window with its own title bar has no system title bar to fall back on.

There is a second way in which the bar misreports the title. The constructor connects only the Close button's clicked signal, and the event override repaints only for WindowActivate and WindowDeactivate. Calling setWindowTitle on an open window therefore leaves the old text on the bar until something else causes a repaint. TitledWindow adds to this by copying game_->windowTitle() once in its constructor, so a later change of the game's title never reaches the outer window at all.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight. The start of the title is its most telling part, so that is what should survive. I leave the narrowing alone, so the ellipsis is the last resort after it. Eliding at full width instead would lose text that a narrower face can still show, and it would change what captionFont returns, which the tests check.

The new helper shownCaption takes the bar and the face, and it first makes the comparison horizontalAdvance(caption) <= room. That is the same condition under which a narrowed face counts as fitting, so a title accepted by captionFont comes back unchanged and the two can never disagree by a pixel. Taking the face as a parameter also lets paintEvent work out captionFont once and use it for both the painter and the measuring.

Take a room of 480 pixels and a title that needs 700 pixels in the narrowest face. Today drawText receives the whole title and clips the last 220 pixels. With the helper, 700 <= 480 is false, so drawText receives the start of the title with an ellipsis, together within 480 pixels. If the title needs 470 pixels instead, the comparison holds and drawText receives the same string as now.

A very narrow bar needs its own answer, because captionRect subtracts the icon, the button and the padding, and its width can reach zero or go negative. For a non-empty title in that case the helper returns an empty string, since even an ellipsis would have no place to go. The check comes after the fitting test, so an ordinary width passes through only one comparison more than the title needs.

For the tool tip, calling setToolTip on the bar looks simpler, but the tip would then also appear over a title that is fully readable, and it would have to be kept in step with every change of font, size, icon and title. Deciding when the QEvent::ToolTip event arrives avoids that state. showCaptionTip answers only if the pointer is inside captionRect and the shown text differs from the window's title. In every other case the event goes on to QWidget::event as it does today. The Close button is a separate child with its own tip, so it should be unaffected.

Passing captionRect to QToolTip::showText ties the tip to that area, so it goes away once the pointer leaves the caption. The remaining case is a title that changes while a tip is open, which would leave the old text hanging under the new one. The title handler therefore hides an open tip if the pointer is over the bar. If that tip happens to be the Close button's, it disappears too, which is harmless because it returns the next time the pointer rests there.

For following changes, I connect to windowTitleChanged and windowIconChanged of the window in the bar's constructor. The change events themselves go to the window and not to its children, so the bar's own event override is the wrong place to wait for them. The icon belongs here as well, because the caption starts further right when there is an icon, and a new icon can therefore decide whether the title fits. In TitledWindow, connecting the game's windowTitleChanged to setWindowTitle carries the game's title outwards, and the bar's connection then repaints it. The initial copy stays, since the game has set its title before that connection exists.

All of this stays within the implementation: the helpers are free functions in the anonymous namespace and use only captionRect, captionFont and window, which are public. No class needs a new member. The Qt headers for the help event, the tool tip and the font metrics are included directly.

A test should give the window a title far too long for the bar, send the bar a QHelpEvent inside captionRect, and expect QToolTip::text to be the whole title. With a short title, or a position outside captionRect, no tip should appear. For the title change, setting the game's title should change the TitledWindow's title, and the shown bar should receive a paint event. Counting paint events matters there, because grabbing the bar into an image repaints it anyway and would pass without the connection. The existing check that the fitted font holds the caption within captionRect keeps its meaning, as captionFont is not touched.

@@ -4,8 +4,11 @@
 #include "game_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +32,38 @@
 {
     return w.palette().color(w.isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                              QPalette::WindowText);
+}
+
+// The window's caption as the bar shows it in `face`: whole where it fits
+// between the icon and Close, else its start with an ellipsis after it.
+// Empty where there is no room even for the ellipsis's first pixel.
+QString shownCaption(const TitleBar& bar, const QFont& face)
+{
+    const QString caption = bar.window()->windowTitle();
+    const int room = bar.captionRect().width();
+    const QFontMetrics metrics(face, &bar);
+    // The same test as captionFont's, so that a caption it made fit stays whole.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption in a tool tip where the pointer rests on one that
+// the bar had to cut short. False, with nothing shown, where the pointer is
+// elsewhere on the bar or the caption can be read there in full.
+bool showCaptionTip(TitleBar& bar, const QHelpEvent& help)
+{
+    const QRect place = bar.captionRect();
+    if (!place.contains(help.pos()))
+        return false;
+    const QString caption = bar.window()->windowTitle();
+    if (shownCaption(bar, bar.captionFont()) == caption)
+        return false;
+    // The tip goes away once the pointer leaves the caption.
+    QToolTip::showText(help.globalPos(), caption, &bar, place);
+    return true;
 }
 
 } // namespace
@@ -70,6 +105,15 @@
     row->addStretch();
     row->addWidget(close_);
     connect(close_, &QAbstractButton::clicked, this, [this] { this->window()->close(); });
+    // Qt tells only the window of its new title or icon, and the bar draws
+    // both. A tip that is still open may show the old title.
+    connect(window, &QWidget::windowTitleChanged, this, [this] {
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        update();
+    });
+    // The icon also decides where the caption starts, and so what fits.
+    connect(window, &QWidget::windowIconChanged, this, [this] { update(); });
 }
 
 QSize TitleBar::sizeHint() const { return {0, close_->sizeHint().height() + kPadding}; }
@@ -100,8 +144,9 @@
     if (!icon.isNull())
         icon.paint(&painter, QRect(kPadding, kPadding / 2, side, side));
     painter.setPen(inkOf(*this));
-    painter.setFont(captionFont());
-    painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
+    const QFont face = captionFont();
+    painter.setFont(face);
+    painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter, shownCaption(*this, face));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
@@ -120,6 +165,11 @@
     // the palette's active and inactive colours differ.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // Decided as the pointer rests, not set beforehand with setToolTip: whether
+    // the caption is cut depends on the font, the icon and the title of the moment.
+    if (event->type() == QEvent::ToolTip &&
+        showCaptionTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -129,6 +179,8 @@
 {
     setObjectName(QStringLiteral("TitledWindow"));
     setWindowTitle(game_->windowTitle());
+    // And whatever title the game takes later; the bar follows this window's.
+    connect(game_, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     // The caption in the window's own face, whatever the desktop's theme has.
     bar_->setFont(game_->font());
     auto* column = new QVBoxLayout(this);
